In the event start frame and the repeat frame, the tick boxes carry no text of their own. The label standing beside each one reads as its caption, but clicking that label does nothing, so the user has to hit the small square itself. Please let a click on the label beside the time box, the end box and the until box toggle that box, with the same result as clicking the box, and show by the cursor that the label can be clicked. While the controls are disabled, such a click must change nothing.

PlaceBox creates each tick box as a bare control of 17 by 17 pixels, with no text in it. The words that explain the box are in a separate TLabel next to it. For anybody using the frame, that label is the caption of the box, and in most programs a click on a check box's caption toggles the box. Here the box gets an OnClick handler and the label gets none, so the only place that reacts is the small square.

The until row shows this clearly. FUntilLabel is placed at 0 with a width of 40, and FUntilChk stands at 44. Suppose FUntilChk is unticked and the user clicks in the middle of the label. Under the present lines FUntilLabel->OnClick is empty, so Checked() stays false and UntilChkClick does not run. Under the new lines the same click finds Checked() false, asks for true, ticks the box and runs UntilChkClick(FUntilChk). A second, separate click on the label finds true and asks for false.

Three labels need this: FTimeLabel1 for FTimeChk, FEndLabel for FEndChk and FUntilLabel for FUntilChk. The part they have in common is the cursor, the check for disabled controls and the choice of the opposite state, so I put that into one local helper, LinkCaption. The caller passes a function that receives the wanted state, because each box has its own handler to run afterwards.

One alternative is to give the boxes a caption and drop the labels. That would move text from one control to another, and the header has accessors such as EndLabel() and UntilLabel() that other code may use. It would also force a new layout of rows that are positioned by hand. Keeping the labels and making them clickable leaves positions and texts as they are.

Another alternative is for the label to call Box->Click(). I do not want to rely on that, because Click() is the step that reports a click, and TControl's comments say that some kinds of button change their state before it. It could therefore run the handler without changing the tick. Setting Checked directly leaves no doubt about the state.

Setting Checked has its own question, which is whether SetChecked runs OnClick by itself. If it does, a plain SetChecked followed by the handler would report the change twice, and if it does not, a plain SetChecked alone would report nothing. So I set the box inside Fill, which this file uses for changes made by code and which probably keeps ControlChanged quiet, and then I call the handler once outside Fill. With that order the user's change should be reported exactly once in both cases. The handler receives the box as Sender, since the box is what has changed.

The disabled case needs care, because the frame can be switched off as a whole while the box inside it still answers true from its own Enabled(). A check of the box alone would therefore miss it. Checking only the direct parent would miss it too in the repeat frame, where FUntilChk is placed on FRepeatPanel and not on the frame itself. The helper walks from the box through every Parent() and returns at the first control that is not enabled. A disabled window probably receives no mouse input anyway, but OnClick can also be called from code, and then the walk is what keeps the box unchanged.

The end row has a second time label, FTimeLabel2, and I leave it as plain text. No tick box stands beside it, and a click there that switched FTimeChk would change the start time as well, which the user would not expect from that place. Only the label beside a box acts as its caption, and only those three labels get crHandPoint, the cursor this file already uses for the clickable colour cell. The cursor thus also tells the user which labels react.

The helper takes a std::function and moves it into the label's handler, so I include functional and utility directly instead of relying on other headers for them. The handler keeps pointers to the box and, through the caller's function, to the frame. Label and box are both created with the frame as owner, so they should live equally long. SetByUser is the last thing the handler does, so nothing is used after the frame has reported its change.

A test should call OnClick on each of the three labels and expect the matching box to flip, then flip back on the next call. It should expect one reported change per click, and the matching picker should become enabled or disabled just as after a click on the box. With the frame disabled, the same calls should leave Checked() as it was. What still has to be checked by hand is a fast double click, since TControl has a separate double-click path and the second press may not count as a click of its own.

@@ -5,7 +5,8 @@
  * controls from the gear's current event. StoreData writes them back only when StoringWanted
  * holds, that is when the gear is dirty and has a current event. Captions and list entries come
  * from LgWord, so LanguageChanged refills them and keeps the current selection or typed text. The
- * holiday variants differ in their colour row and in the repeat kinds they offer.
+ * holiday variants differ in their colour row and in the repeat kinds they offer. The tick boxes
+ * have no caption of their own; a click on the label beside one toggles it (LinkCaption).
  */
 #include "calendar_windows/XVEventFrames.h"
 #include "framework/core/XSpark.Lg.h"
@@ -17,6 +18,8 @@
 #include "platform/rtl/LifeWatch.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
+#include <functional>
+#include <utility>
 
 X_REGISTER_CLASS(TXVEventStartFre)
 X_REGISTER_CLASS(TXVHolidayStartFre)
@@ -82,6 +85,23 @@
     return Place<TXCheckBox>(Owner, Parent, Name, Left, Top + 2, 17, 17);
 }
 
+// Makes Label the caption of Box, the tick box beside it: a click on the label calls SetByUser
+// with the state the box does not have now, and the hand cursor shows that the label reacts.
+// SetByUser sets the box inside Fill and then runs the box's click handler itself, so the change
+// is reported once whether or not setting the box runs its OnClick.
+void LinkCaption(TLabel* Label, TXCheckBox* Box, std::function<void(bool Checked)> SetByUser)
+{
+    Label->SetCursor(crHandPoint);
+    Label->OnClick = [Box, SetByUser = std::move(SetByUser)](TObject*) {
+        // Without an event the whole frame is disabled, not the box, so every parent is asked too.
+        for (const TControl* Control = Box; Control; Control = Control->Parent())
+            if (!Control->Enabled())
+                return;
+        // Last, because the reported change may close the window.
+        SetByUser(!Box->Checked());
+    };
+}
+
 TXCustomVEventObject* CurrentEventOf(TXVTreeGear* Gear)
 {
     return Gear ? Gear->CurrentEvent : nullptr;
@@ -114,6 +134,16 @@
     FTimeLabel2 = PlaceLabel(this, this, u"TimeLabel2", 176, SecondRow, 18);
     FEndTimePicker = PlacePicker(this, u"EndTimePicker", dtkTime, 196, SecondRow, 80);
 
+    // Only the label beside a box is its caption: the end row's time label has no box of its own
+    // and stays plain text.
+    LinkCaption(FTimeLabel1, FTimeChk, [this](bool Checked) {
+        Fill([&] { FTimeChk->SetChecked(Checked); });
+        TimeChkClick(FTimeChk);
+    });
+    LinkCaption(FEndLabel, FEndChk, [this](bool Checked) {
+        Fill([&] { FEndChk->SetChecked(Checked); });
+        EndChkClick(FEndChk);
+    });
     FTimeChk->OnClick = [this](TObject* Sender) { TimeChkClick(Sender); };
     FEndChk->OnClick = [this](TObject* Sender) { EndChkClick(Sender); };
     FStartDatePicker->OnChange = [this](TObject* Sender) { StartDatePickerChanged(Sender); };
@@ -464,6 +494,10 @@
     FUntilLabel = PlaceLabel(this, FRepeatPanel, u"UntilLabel", 0, SecondRow, 40);
     FUntilChk = PlaceBox(this, FRepeatPanel, u"UntilChk", 44, SecondRow);
     FUntilChk->OnClick = [this](TObject* Sender) { UntilChkClick(Sender); };
+    LinkCaption(FUntilLabel, FUntilChk, [this](bool Checked) {
+        Fill([&] { FUntilChk->SetChecked(Checked); });
+        UntilChkClick(FUntilChk);
+    });
     FUntilDatePicker = Place<TXDateTimePicker>(this, FRepeatPanel, u"UntilDatePicker", 64, SecondRow, 100, RowHeight);
     FUntilDatePicker->SetKind(dtkDate);
     FUntilDatePicker->OnChange = [this](TObject* Sender) { UntilDatePickerChange(Sender); };
